A sound clip with no samples, or music far below its minimum length, can make the sound tests read outside their data and possibly crash. Such a clip should produce an ordinary test failure, so that whoever broke the bundle sees what is wrong with it.

The checks use EXPECT macros for conditions that later lines depend on. EXPECT records a failure and carries on, so a clip that has already failed is still used. In the effects test, `c.samples.front()` and `c.samples.back()` are undefined on an empty vector. In the music test, the 30-second check does not stop anything, although the channel check three lines below does stop, because the code after it divides by the channel count. The seam and level comparisons further down probably rely on a minimum length in the same way.

The parser has a related slip. It accepts a chunk whose end equals `b.size()`, then takes `&b[pos + 8]`. Take a 44-byte WAV whose empty data chunk starts at position 36: the bounds test compares 44 with 44 and passes, but `b[44]` is one past the last element. A checked standard library may abort there, before any test can report the clip. Forming the pointer as `b.data() + pos + 8` is valid for that position, and nothing is read through it when the size is 0.

For an effect without samples I report the failure by name and continue with the next effect. An ASSERT would also be safe, but it would hide the results of the remaining effects. The music test has only one clip, so there ASSERT fits. I put the length check after the channel check, so that a zero channel count is reported as such and not as a short clip. Having the parser reject empty data would also avoid the bad reads, but the clip would then look unreadable when it is really empty.

No limit changes: music of exactly 30.0 seconds still passes, while music of 0.1 seconds, which today fails and runs on, fails and stops. An effect with one sample still has both its ends checked. A valid bundle gets the same checks as now, so the existing tests should be enough, and a deliberately emptied clip would confirm the failure path.

@@ -36,7 +36,9 @@
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t size = le32(&b[pos + 4]);
         if (pos + 8 + size > b.size()) return false;
-        const uint8_t* d = &b[pos + 8];
+        // An empty chunk at the end of the file puts this one past the last byte: fine as a pointer,
+        // but out of range as an index.
+        const uint8_t* d = b.data() + pos + 8;
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
             // Format tag 1 is plain PCM; other encodings are refused.
             if (le16(d) != 1) return false;
@@ -131,6 +133,12 @@
         // 32767 / 4 is 8191, so the loudest sample must lie between 8192 and 32699.
         EXPECT_GT(p, 32767 / 4) << e << " is too quiet";
         EXPECT_LT(p, 32700) << e << " clips";
+        // A clip without samples has no first or last one to look at. It is reported, and the
+        // remaining effects are still checked.
+        if (c.samples.empty()) {
+            ADD_FAILURE() << e << " has no samples";
+            continue;
+        }
         // Starts and ends at rest: no click when played or cut.
         EXPECT_LT(std::abs(c.samples.front()), 330) << e;
         // 330 is about one percent of full scale.
@@ -143,10 +151,12 @@
     auto it = clips.find(kPrefix + "BGMPiano01.mp3");
     ASSERT_NE(it, clips.end());
     const Clip& c = it->second;
-    EXPECT_GE(c.seconds(), 30.0);
     EXPECT_LT(peak(c), 32700);
     // Stops the test here, because the channel count is a divisor below.
     ASSERT_GE(c.channels, 1);
+    // Stops for short music too: the checks below need steps to sort and half a second of frames
+    // at either end, and would read outside the samples without them.
+    ASSERT_GE(c.seconds(), 30.0);
     // The jump from the last frame to the first must look like any other step of the waveform.
     std::vector<int> steps;
     const size_t ch = size_t(c.channels);
